A `--script` that cannot be read should never pass for a successful run. Today a `--script` naming a directory can open without complaint, run no command and end with status 0. A script file whose reading fails partway also ends as if it were complete.

Refuse a directory with status 2 and say why, and end with status 1 and an error line when the stream reports a failure partway. A headless or offscreen run should also refuse an unreadable script before it opens any window. Automation relies on this status.

The console's exit status is what an automated run is judged by, so the case that matters most is a script that was never run but still reports success. At present `main` calls `file.open(options->script)` and tests only `!file`. That test answers whether the open succeeded, not whether anything can be read from the result. Every later step trusts it, including `console.run(*in)`, whose return value becomes the exit status.

A directory falls through that gap. On Linux, opening a directory for reading succeeds, and only the first read fails. Take `--headless --script scripts`, where `scripts` is a directory. Under the present lines `!file` is false, `in` points at `file`, and the console is handed a stream that yields no line at all. `Console::run` returns 1 only if a command failed, and no command ran, so the process ends with 0. With the new lines the same call prints `groundwork: cannot read script scripts: it is a directory` and returns 2, the status an unopenable script already has.

The second gap has the same cause at a later moment. If reading fails halfway through a regular file, the console's loop probably just sees the stream stop, as it does at the end of the file. The stream knows the difference, because a read error sets `badbit` while an ordinary end of file does not. Nobody looks at it after `console.run` returns, so the commands that were never read leave no trace. I want to test `file.bad()` there, print one line and set the status to 1.

I choose 1 rather than 2 for that late failure. In the present code 2 means that the run was refused before it began, whereas here some commands have already run and printed their output. A script that did not finish is closer to a failed command, and 1 is also what the last line returns when the bot got stuck. The check needs no extra condition for standard input: in that case `file` is never opened, so its `bad()` stays false and the status is whatever `console.run` returned.

For the directory I considered probing the stream with `file.peek()` straight after opening it. This would catch some other read errors too, but it blocks when the script is a pipe whose writer is waiting for the program to do something first, and it sets the end-of-file state on an empty script, which I would then have to clear. Asking `std::filesystem::is_directory` reads nothing from the script. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw. It goes on to `file.open`, which refuses it with the same text as today.

The order of the steps also deserves attention. Currently the window is opened first and the script is looked at afterwards. For `--offscreen --script missing.txt` this means setting up a window and a renderer only to return 2. A run started with `headless` or `offscreen` will certainly read its script, so the file can be opened before `GameView::open` is called. The file then simply stays open until the console needs it.

A plain windowed run must not be treated that way. It ignores `--script` and says so on standard error, and an unreadable file there is no reason to refuse to play. Only when the window cannot be had does that run become headless and need the script after all, so I open the file in that branch. An offscreen run can reach the same branch with its file already open, and a second `open` on an open `std::ifstream` sets `failbit`. The branch therefore has to check `is_open()` first.

With two places that open the script, the directory check and the messages belong in one small function, which I call `openScript`. After the window step, `file.is_open()` alone says which input the console gets, because a run that keeps its window never opens the file. The comment above the window step says that the window is opened first, which would no longer be true, so it needs new wording.

One visible difference follows from the new order. If an offscreen run has both an unreadable script and no window to be had, today it prints the `no window` line and then the script line. Afterwards it prints only the script line, still with status 2. A run that asked for a real window keeps both lines in their present order. The text for a missing file does not change, so anything that matches `cannot read script` still matches.

Tests should pin down that a directory given to `--headless --script` ends with 2 and names the path, that a missing file still ends with 2 and its present text, and that an empty regular file still ends with 0. The partway failure is harder to provoke portably, and it depends on the standard library reporting a read error as `badbit`. GNU's library does this when reading a line, but I would check any other library the program is built with before relying on it there.

@@ -12,8 +12,32 @@
 #include "app/ReferenceCommands.h"
 #include "sdk/settings/TovikSettings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// Opens the file that --script names; false when it cannot be read, with the
+// line that says so on standard error. A directory is asked about first: a
+// stream may open one without complaint and then read nothing from it, which
+// would pass for an empty script.
+bool openScript(const std::string& path, std::ifstream& file) {
+    std::error_code ignored; // a path that cannot be examined is left to the open below
+    if (std::filesystem::is_directory(path, ignored)) {
+        std::cerr << "groundwork: cannot read script " << path << ": it is a directory\n";
+        return false;
+    }
+    file.open(path);
+    if (!file) {
+        std::cerr << "groundwork: cannot read script " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -38,8 +62,13 @@
         return 0;
     }
     if (options->reference) return gw::writeComponentReference(options->referenceFile, std::cout, std::cerr);
-    // A windowed or offscreen run opens its window first; when it cannot, one
-    // error line says why and the run goes on headless.
+    // A headless or offscreen run is sure to read its script: one that cannot be
+    // read ends the run here, before any window opens.
+    const bool scriptFile = options->script != "-";
+    std::ifstream file;
+    if (scriptFile && (options->headless || options->offscreen) && !openScript(options->script, file)) return 2;
+    // A windowed or offscreen run opens its window before the game starts; when
+    // it cannot, one error line says why and the run goes on headless.
     gw::Log viewLog; // the renderer's own lines (pictures, fonts), on standard error
     viewLog.setEcho(true);
     std::unique_ptr<gw::GameView> view;
@@ -50,22 +79,18 @@
             std::cerr << "error: no window (" << why << "); running headless\n";
             options->headless = true;
             options->offscreen = false;
+            // A run that wanted a real window has its script to read after all;
+            // an offscreen one has it open already.
+            if (scriptFile && !file.is_open() && !openScript(options->script, file)) return 2;
         }
     }
     const bool windowed = view && !options->offscreen;
-    if (windowed && options->script != "-")
+    if (windowed && scriptFile)
         std::cerr << "groundwork: the window takes the player's input; --script is read by --headless and "
                      "--offscreen runs only\n";
-    std::ifstream file;
+    // Open by now in every run that reads a script file, and in no other.
     std::istream* in = &std::cin;
-    if (!windowed && options->script != "-") {
-        file.open(options->script);
-        if (!file) {
-            std::cerr << "groundwork: cannot read script " << options->script << "\n";
-            return 2;
-        }
-        in = &file;
-    }
+    if (file.is_open()) in = &file;
     gw::AppHost host(*options, settings);
     host.log().setEcho(true);
     for (auto& line : settingsLog.take()) line.error ? host.log().error(line.text) : host.log().info(line.text);
@@ -91,5 +116,11 @@
         if (!options->scriptGiven) return played ? 0 : 1;
     }
     int status = console.run(*in);
+    // A read error ends the script as its last line does; the commands after it
+    // never ran, so the run must not pass for a complete one.
+    if (file.bad()) {
+        std::cerr << "groundwork: script " << options->script << " could not be read to its end\n";
+        status = 1;
+    }
     return played ? status : 1;
 }
